Make a stopped list load end the same way whichever phase it is stopped in. LoadedList promises that after a stop isRead is false and the list is empty. Today a stop during the fill still reports isRead as true, and a stop that comes too late to cancel the query is reported while the list is filled anyway. The final pass that looks for defective lines ignores Esc and does not keep the window alive. Esc should be able to stop that pass too, and a stopped load should always leave no lines and report nothing as read.

LoadedList makes two promises about a stop: isRead is false after a database error or a stop, and the list is empty when isStopped is true. FillList keeps neither reliably, because it sets isRead, isStopped and lineCount one after another from whatever each phase returned. No single place decides what a stopped load amounts to, so the result depends on the moment at which the operator pressed Esc.

The clearest case is a stop during the fill. FillList sets isRead to true as soon as OpenRS returns rows. When list.Load then returns false, the code adds isStopped but never takes isRead back. With 1,000 rows from the query and Esc during the fill, the caller gets isRead true, isStopped true and lineCount 0. With the new code the same load gives isRead false, isStopped true and lineCount 0, which is what the header describes.

The second case is a stop that arrives as the query finishes. The progress callback can return false and OpenRS can probably still deliver its rows, for example when the engine has already completed the statement. Today isStopped becomes true, but the early return tests only rows, so the fill starts under a fresh LongWork that knows nothing of the stop. If Esc is not pressed again, the 1,000 rows end up in the list with isStopped true and lineCount 1,000. I test search.IsStopped() before anything else and return a stopped result with an empty list.

The third gap is the loop over list.At(row).IsDefective(). It ends at the first defective line, so a list without any is walked from the first row to the last. During that walk nobody calls Step(), and Step() is where LongWork looks at the time and lets the window be painted and Esc be seen. The fill object is still alive, so keys and mouse do nothing, yet the operator cannot stop anything. This pass belongs to the load as much as the fill does, so it should be stoppable on the same terms.

I put the result of a stop into one helper, StoppedLoad, which clears the list and returns a LoadedList with only isStopped set. All three phases return through it. Correcting isRead alone after list.Load would mend the first case, but it would leave the late query stop as it is, and the new stop during the check would need its own correction. Clearing the list again after a stopped fill is redundant, since Load already leaves it empty, but it costs next to nothing and lets the helper keep the whole promise by itself.

The check moves into HasDefectiveLines, which returns std::optional<bool>: true at the first defective line, false when there is none, and no value after a stop. A plain bool would confuse "no defective line" with "not finished", and that confusion is exactly what this work is meant to remove. It calls Step() before it examines each line, so an empty list takes no step and simply gives false. This needs the <optional> header.

The check gets its own LongWork with list.Count() as its total, just as the query and the fill have theirs. I considered continuing with the fill object, but its total is the record count, which the fill has already used up, so further steps would run past it. Doubling that total would make the reported progress wrong during the fill. The price of a separate object is that the progress starts again for the check when it lasts long enough to be displayed. Step() looks only after 50 milliseconds have passed, so a quick check never gets that far.

LogLoaded still has to test isStopped before isRead, but for a different reason. Its comment speaks of a load that was read and then stopped, and that combination no longer occurs. A stopped load is now always unread, so testing isRead first would log it as one that could not be read. The wording of the log line stays as it is; only the row count for a late query stop changes, from the number of rows filled to 0. The measured time also covers the check, as it already does, and the comment in LoadList should say so.

Callers that load without a stop get the same isRead, lineCount and hasDefectiveLines as before, and a query that fails with a database error still returns a default LoadedList with an empty list. What changes for a caller is that isRead is false after every stop. The search screen passes its status bar and keeps the result, so it has to be checked that it does not rely on isRead being true after a stopped fill. Since the header already promises false, I expect it to cope.

Tests should pin down one stop per phase and assert the same four things each time: isStopped true, isRead false, lineCount 0 and an empty list. The late query stop needs a query that completes although its callback has returned false, which is probably the hardest to arrange. For the check, a list without defective lines is the useful input, because a defective first line ends the loop after a single step. One unstopped load with a defective line somewhere in the middle should still report hasDefectiveLines as true with the full lineCount.

@@ -1,8 +1,9 @@
 /*
  * Loads the list for the search conditions and reads the current lines of given orders. LoadList
  * times FillList and logs what came of it: the conditions, the row count and the milliseconds.
- * FillList runs the query and then the fill, each under its own LongWork so the operator can stop
- * either phase. ReadOrders gives the operator no way to stop it.
+ * FillList runs the query, the fill and the check for defective lines, each under its own LongWork
+ * so the operator can stop any of them. A stop always ends the same way: nothing counts as read and
+ * the list is empty. ReadOrders gives the operator no way to stop it.
  */
 #include "lines/ListLoading.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,7 +39,7 @@
 
 void LogLoaded(const LoadedList &loaded, const SearchConditions &conditions, qint64 ms)
 {
-    // A stop is checked first, so a load that was read and then stopped logs as stopped.
+    // A stopped load is not read either, so the stop is checked first.
     const QString what = loaded.isStopped ? "一覧の読み込みを中止"
                          : loaded.isRead  ? "一覧を表示"
                                           : "一覧を読み込めません";
@@ -45,6 +47,29 @@
                                      .arg(what, OneLine(ConditionsText(conditions)))
                                      .arg(loaded.lineCount)
                                      .arg(ms);
+}
+
+/// What a load comes to that the operator has stopped, in whichever phase: nothing is read, and the
+/// list is empty.
+LoadedList StoppedLoad(LineList &list)
+{
+    list.Clear();
+    LoadedList stopped;
+    stopped.isStopped = true;
+    return stopped;
+}
+
+/// Whether any line of the list is defective; nothing when the operator has stopped the check.
+std::optional<bool> HasDefectiveLines(const LineList &list, LongWork &check)
+{
+    // Stops scanning at the first defective line.
+    for (int row = 1; row <= list.Count(); ++row) {
+        if (!check.Step())
+            return std::nullopt;
+        if (list.At(row).IsDefective())
+            return true;
+    }
+    return false;
 }
 
 /// Fills the list; for the rest see LoadList.
@@ -60,18 +85,23 @@
     db.SetProgress([&] { return search.Step(); });
     auto rows = db.OpenRS(BuildListSql(conditions));
     db.SetProgress({});
-    loaded.isRead = rows != nullptr;
-    loaded.isStopped = search.IsStopped();
+    // A stop can come too late to cancel the query: the rows are there then, but not wanted.
+    if (search.IsStopped())
+        return StoppedLoad(list);
     if (!rows)
         return loaded;
     LongWork fill(showStatus, LoadingText, rows->RecordCount());
-    // Load returning false means the operator stopped the fill; this adds to a stop during the
-    // query.
-    loaded.isStopped |= !list.Load(std::move(rows), [&] { return fill.Step(); });
+    // Load returning false means the operator stopped the fill.
+    if (!list.Load(std::move(rows), [&] { return fill.Step(); }))
+        return StoppedLoad(list);
+    // Without a defective line the check goes through the whole list, so it can be stopped, too.
+    LongWork check(showStatus, LoadingText, list.Count());
+    const std::optional<bool> hasDefectiveLines = HasDefectiveLines(list, check);
+    if (!hasDefectiveLines.has_value())
+        return StoppedLoad(list);
+    loaded.isRead = true;
     loaded.lineCount = list.Count();
-    // Stops scanning at the first defective line.
-    for (int row = 1; row <= list.Count() && !loaded.hasDefectiveLines; ++row)
-        loaded.hasDefectiveLines = list.At(row).IsDefective();
+    loaded.hasDefectiveLines = *hasDefectiveLines;
     return loaded;
 }
 
@@ -82,7 +112,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The time measured covers both the query and the fill.
+    // The time measured covers the query, the fill and the check for defective lines.
     const LoadedList loaded = FillList(db, conditions, list, showStatus);
     LogLoaded(loaded, conditions, timer.elapsed());
     return loaded;
